While an overtime pulse runs, the text is shown either by the separate layer window or by the scene, and nothing tells which was chosen or why. Someone investigating a pulse that stays in the scene has to guess between several conditions. Make each decision traceable, with its reason, through optional debug output that is silent by default. The decisions themselves must not change.

The choice is made in `refresh()`. It folds the running pulse, the compositor's answer, the view's state and the source into `wanted`, then adds `m_clear`, `m_overlapped` and `pointerOverView()` to get `cover`. Both are plain booleans, so the condition that failed is lost as soon as the expression is evaluated. Take a running, composited pulse with a source and a visible, normal, managed view, where `m_clear` and `m_overlapped` are both true. `wanted` is true, `cover` is false, and the function goes on without a word. A missing compositor gives a false `cover` just as silently, although its cause is entirely different.

I could keep the two expressions and add a separate function that works out the reason for the log. That would state every condition twice, and the explanation could drift away from the decision. It would also query the pointer a second time, and the pointer may have moved in between. Instead, I let the decision itself produce the reason: `obstacle` holds the first condition that rules the layer out, and `wanted` and `cover` are both derived from whether it is null. The order of the tests stays as it is, so the view is still checked before it is dereferenced, and the pointer position is still queried only when everything else allows the layer. `wanted` has to be fixed before the three remaining conditions are examined, because a view that is merely overlapped or under the pointer must leave `wanted` true while `cover` becomes false.

For the output I use a `QLoggingCategory` named `quelvaro.view.pulselayer` with `QtInfoMsg` as its threshold. Debug messages are therefore off unless a logging rule enables them. `refresh()` is the right place rather than the handling of pulse steps, since a message per opacity step would bury the useful ones. The message starts with `this`, so that several layers can be told apart. The same reason can appear more than once when `refresh()` runs again without a change; I accept that, because suppressing repeats would need remembered state in the class, whose header stays as it is.

With the category enabled, the overlapped example gives "does not cover: the text over the source meets it", and `wanted` and `cover` are still true and false. If `m_overlapped` is false and the pointer is outside the view, `obstacle` stays null and `cover` is true. The message then says "may cover, painted:" followed by whether the layer window exists and has been painted. That matters because covering also requires `painted()`, so a layer that is permitted but has not painted yet is distinguishable from one that is ruled out. When several conditions fail together, only the first is named; the next one shows up once that is resolved.

The existing tests of the layer's visibility should hold unchanged, since the booleans keep their values. A new test could enable the category, set `clear` to false during a composited pulse over a visible view, and expect the message about something being drawn over the text. It should also pin down that the default configuration prints no debug message from this category.

@@ -7,12 +7,17 @@
 #include "view/window/LayerWindow.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace quelvaro::view {
 
 namespace {
+
+// Why the layer or the scene shows the pulse; off unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPulseLayer, "quelvaro.view.pulselayer", QtInfoMsg)
 
 // Longest wait for the scene's frame that shows the text again before the
 // layer goes: a view that draws no frame (hidden meanwhile) is not waited for.
@@ -179,13 +184,37 @@
 
 void PulseLayer::refresh()
 {
+    // The first thing that keeps the layer from covering; null when none does.
+    const char *obstacle = nullptr;
     // Not with a minimized view, whatever the window manager does with its
     // owned windows; nor with a view the window manager does not manage (it
     // stands above a full-screen window, where no managed window reaches).
-    const bool wanted = m_running && m_composited && m_view && m_view->isVisible() &&
-                        !m_view->windowStates().testFlag(Qt::WindowMinimized) &&
-                        !m_view->flags().testFlag(Qt::BypassWindowManagerHint) && m_source;
-    const bool cover = wanted && m_clear && !m_overlapped && !pointerOverView();
+    if (!m_running)
+        obstacle = "the pulse is not running";
+    else if (!m_composited)
+        obstacle = "the system does not blend window opacity";
+    else if (!m_view || !m_view->isVisible())
+        obstacle = "the view is not visible";
+    else if (m_view->windowStates().testFlag(Qt::WindowMinimized))
+        obstacle = "the view is minimized";
+    else if (m_view->flags().testFlag(Qt::BypassWindowManagerHint))
+        obstacle = "the window manager does not manage the view";
+    else if (!m_source)
+        obstacle = "there is no source";
+    const bool wanted = !obstacle;
+    if (wanted) {
+        if (!m_clear)
+            obstacle = "something else is drawn over the text";
+        else if (m_overlapped)
+            obstacle = "the text over the source meets it";
+        else if (pointerOverView())
+            obstacle = "the pointer is over the view";
+    }
+    const bool cover = !obstacle;
+    if (obstacle)
+        qCDebug(lcPulseLayer) << this << "does not cover:" << obstacle;
+    else
+        qCDebug(lcPulseLayer) << this << "may cover, painted:" << (m_layer && m_layer->painted());
     if (cover) {
         if (!m_layer) {
             m_layer = std::make_unique<LayerWindow>(
